The vocabulary tests compare final markup tokens and little else. An unknown face gets the token "Ostrelan" and an unknown colour gets the token of black, so a passing token does not show whether the value was recognised. Please cover the face lookup and the palette lookup directly, so that an unrecognised name or colour is told apart from a known one. The alignment test should also confirm that a reported number is classified as one of the three alignments. Finally, a palette whose size no longer matches the expected tokens should stop the test from building.

The six slots declared in TestVocabulary come in three pairs, one each for faces, alignments and colours. The comparing functions take a reported value, convert it and compare the resulting string with the token column. This checks what the export writes, but it leaves out the step before it, where the program decides whether it knows the value at all.

That step matters because the fallbacks are ordinary tokens. In book/vocabulary.h, fallbackFace is Face::Ostrelan and fallbackColour is clBlack, and both are also regular entries of their tables. Once a value has become "Ostrelan" or "000000", the string no longer shows whether it was matched or replaced. The header also declares faceNamed, which returns an optional, and paletteEntry, which returns a pointer. Callers that use these two probably do so because they need that difference, for example when reading markup or pasted text back.

A concrete face shows the gap. For the name "ostrelan" in lower case, faceToken returns "Ostrelan", exactly as it does for the correctly spelled name. If the lookup became case-insensitive, a token comparison on this name would still pass. With a direct check, faceNamed("ostrelan") has to be empty, which the row expresses as -1, while "Ostrelan" has to give int(Face::Ostrelan). The same holds for "Ostrelan " with a trailing blank, so I use near misses of this particular face and not of another one.

The colour 0x000001 behaves in the same way. It is not one of the palette values, so colourToken gives "000000", which is also the token of clBlack. The palette lookup must return nullptr for it and a row for 0x000000. The automatic text colour clWindowText is the case most likely to matter in practice, since it exports as black without being the palette's black. I therefore include it, together with another system colour and a bright green that is not a palette value.

I considered adding more rows to the existing token tests, but no additional row can make them see this difference, because both outcomes produce the same string. Another column in those tests that says whether the value is known would mix two questions in one function. Separate slots named after the functions they call follow the convention that is already in the class, and a failure then points at the lookup and not at the token. The calls need the book:: qualification, because the slot names would otherwise hide the functions.

For the known faces and colours I generate the rows from faces and palette. The header calls these tables the single definition of their values, so a new face or colour is covered without a second list. The price is that such rows cannot notice a wrong literal in the table itself. That is acceptable, because the purpose of these rows is recognition, and the token comparisons remain in place with their own expected strings.

The face check also ties the three related functions together. classifyFace must return the face that faceNamed found, or fallbackFace when it found none, and faceName must turn a found face back into the name that was looked up. For "Some Other Face" this means an empty optional and Face::Ostrelan from the classification. For an empty name the result is the same, and I pass a default-constructed QString there. The palette check does something similar: a returned row must carry the reported value, and its token must equal what colourToken gives for that value.

Alignment has no optional lookup, because classifyAlignment always answers with a TAlignment. Its weakness is smaller but related. The present line nests classifyAlignment inside alignmentToken, so the intermediate value is never examined. If the classification passed 3 through as TAlignment(3) and alignmentToken happened to answer "RIGHT" for anything it did not know, the comparison would still succeed. I keep the intermediate value in a variable, verify that it is one of the three enumerators, and then make the same token comparison as before.

The colour data has a separate problem with its expected strings. The loop runs up to palette.size() but indexes tokens, which holds ten strings. With an eleventh palette entry it would read past the end of that array, and with nine entries the last string would never be used. The comment above the loop states the requirement, but nothing enforces it. A static_assert on the two sizes turns either mismatch into a build error. I prefer this to looking tokens up by colour, because pairing by position also fails when the palette's order changes, and that check should not be lost.

The opening comment has to change as well. It says that each data row pairs a reported value with its token, which would be false for rows that expect a face number or a bool. I reword it so that it covers both kinds of row, and I add the reason why the lookups are checked separately.

The expectations follow from the contracts in the header: exact, case-sensitive names without trimming, three alignments, and a palette row for the ten colours alone. The implementation probably meets them already, so I expect the tests to pass without any change to the library. What they should pin down is that an unrecognised value stays recognisable as such until a fallback is applied on purpose. The conversions still work on plain values, so the test continues to need no application object.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values an editor reports for face, alignment and colour become the fixed words of
- * the book's markup. Each data row pairs a reported value with its token, and the function of the
- * same name converts and compares it. The rows beyond the known values matter most: whatever is
- * not recognised must still give a valid token.
+ * the book's markup. Each data row pairs a reported value with what must come of it, and the
+ * function of the same name converts and compares it. The rows beyond the known values matter
+ * most: whatever is not recognised must still give a valid token. That token does not show that
+ * the value was unknown, so the face and palette lookups are checked for that separately.
  */
 #include "book/vocabulary.h"
 
@@ -15,10 +16,14 @@
 private slots:
     void faceToken_data();
     void faceToken();
+    void faceNamed_data();
+    void faceNamed();
     void alignmentToken_data();
     void alignmentToken();
     void colourToken_data();
     void colourToken();
+    void paletteEntry_data();
+    void paletteEntry();
 };
 
 void TestVocabulary::faceToken_data()
@@ -50,6 +55,30 @@
     QCOMPARE(book::faceToken(reported).toString(), token);
 }
 
+void TestVocabulary::faceNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("face");
+    for (const FaceEntry& entry : faces)
+        QTest::newRow(entry.name.toUtf8().constData()) << entry.name.toString() << int(entry.face);
+    // -1 stands for no book face. The token of the near misses would be "Ostrelan" all the same.
+    QTest::newRow("case differs") << "ostrelan" << -1;
+    QTest::newRow("trailing blank") << "Ostrelan " << -1;
+    QTest::newRow("foreign face") << "Some Other Face" << -1;
+    QTest::newRow("empty name") << QString() << -1;
+}
+
+void TestVocabulary::faceNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, face);
+    const auto found = book::faceNamed(name);
+    QCOMPARE(found ? int(*found) : -1, face);
+    QCOMPARE(book::classifyFace(name), found.value_or(fallbackFace));
+    if (found)
+        QCOMPARE(book::faceName(*found).toString(), name);
+}
+
 void TestVocabulary::alignmentToken_data()
 {
     QTest::addColumn<int>("reported");
@@ -67,7 +96,10 @@
 {
     QFETCH(int, reported);
     QFETCH(QString, token);
-    QCOMPARE(book::alignmentToken(book::classifyAlignment(reported)).toString(), token);
+    const TAlignment alignment = book::classifyAlignment(reported);
+    // The token could come out right even for a value that is none of the three alignments.
+    QVERIFY(alignment == taLeftJustify || alignment == taRightJustify || alignment == taCenter);
+    QCOMPARE(book::alignmentToken(alignment).toString(), token);
 }
 
 void TestVocabulary::colourToken_data()
@@ -78,6 +110,7 @@
     const char* tokens[] = {"000000", "808080", "CCCCCC", "FFFFFF", "FF0000",
                             "FFFF00", "00FF00", "00FFFF", "0000FF", "FF00FF"};
     // Paired by position: the palette needs ten entries in the order of the tokens above.
+    static_assert(std::size(tokens) == palette.size(), "each palette entry needs its token here");
     for (std::size_t i = 0; i < palette.size(); ++i)
         QTest::newRow(palette[i].caption.toUtf8().constData())
             << uint(palette[i].value) << QString::fromLatin1(tokens[i]);
@@ -95,6 +128,31 @@
     QCOMPARE(book::colourToken(reported).toString(), token);
 }
 
+void TestVocabulary::paletteEntry_data()
+{
+    QTest::addColumn<uint>("reported");
+    QTest::addColumn<bool>("listed");
+    for (const PaletteEntry& entry : palette)
+        QTest::newRow(entry.caption.toUtf8().constData()) << uint(entry.value) << true;
+    // All of these export as black, but none of them is the palette's black.
+    QTest::newRow("never coloured") << uint(clWindowText) << false;
+    QTest::newRow("other system colour") << 0xFF000005u << false;
+    QTest::newRow("bright green, not in the palette") << 0x00FF00u << false;
+    QTest::newRow("almost black") << 0x000001u << false;
+}
+
+void TestVocabulary::paletteEntry()
+{
+    QFETCH(uint, reported);
+    QFETCH(bool, listed);
+    const PaletteEntry* entry = book::paletteEntry(reported);
+    QCOMPARE(entry != nullptr, listed);
+    if (entry) {
+        QCOMPARE(uint(entry->value), reported);
+        QCOMPARE(book::colourToken(reported).toString(), entry->token.toString());
+    }
+}
+
 // These are plain value conversions, so no application object is created.
 QTEST_APPLESS_MAIN(TestVocabulary)
 #include "tst_vocabulary.moc"
